When a JPEG 2000 answer differs from opj_decompress in these end-to-end tests, the failure says too little to act on. The TIFF comparison reports only the largest difference against the tolerance, its trace does not give the requested scene, and the PNG comparison says only that two byte strings are unequal. A failed sample comparison should name the band, position, received and expected values of the first sample with the largest difference, and how many samples are beyond the tolerance. The TIFF trace should include the scene. What passes or fails must stay the same.

The `check` lambda compares an answer with opj_decompress's decode of the level and folds every sample into one integer, `worst`. `EXPECT_LE(worst, tolerance)` then prints that integer beside the tolerance. The loop knows the band, column, row and both values at the moment it finds the largest difference, but it keeps none of them. Whoever reads the failure has to request the scene again and compare the samples by hand.

That information matters because different defects leave different traces. One wrong sample in the last column suggests the repeated edge, a block of wrong samples suggests a tile or a code-block, and one wrong band suggests the colour transform or the channel order. The single number is the same in all these cases. The count of samples beyond the tolerance helps as well, since it separates a stray sample from a wholly wrong picture.

The trace has a similar gap. It joins `what` and the level, so a failing region reads "region at level 0" without its rectangle. The rectangle is already turned into text a few lines later for the request. I build that text once as `scene` and use it in both the trace and the query, so the two cannot disagree. The request string stays the same: x, y, width and height separated by commas, then the magnification.

The PNG test is terser still. `EXPECT_TRUE(a == b)` avoids printing two binary strings, which is sensible, but on failure it says only that the expression is false. Switching to `EXPECT_EQ` would dump both pictures as escaped bytes, which is worse. The useful answer is again a band, a position and two values, so both comparisons should share one small type instead of each growing its own bookkeeping.

I therefore add `SampleDifference`, constructed with a tolerance and fed one sample pair at a time through `add`. It keeps the largest difference, where it first occurs, the two values there, and the counts of compared and exceeding samples. A stream operator turns it into one sentence that follows the assertion. Feeding it pairs suits both callers: the TIFF check has planes and an offset into the oracle, while the PNG test has interleaved bytes. A function over two lists of planes would force the PNG test to split its bytes into planes first.

Take an 8-bit reversible case with tolerance 0 and the scene 42,24,42,32 at level 0, where the only wrong sample is in band 1 at column 3, row 5 of the answer, with 131 received and 124 expected. Today the trace says "region at level 0" and the assertion reports 7 against 0. With the new lines the trace says "region 42,24,42,32 at level 0", and the message adds "1 of 4032 samples beyond a tolerance of 0; the largest difference, 7, first in band 1 at 45,29: 131 instead of 124", assuming three components. The position is in the level's coordinates, because the offsets `x` and `y` are included, so it can be looked up directly in opj_decompress's picture.

For the PNG test the position has to be derived from a byte index. With a width of 64, byte 2500 belongs to pixel 833 and is its second sample, so it is reported as band 1 at 1,13. Today the same mismatch gives only a false `a == b`. The bytes have to be converted through `std::uint8_t` before the subtraction, because plain `char` may be signed and 200 against 100 would otherwise be reported with a negative value.

The two byte strings can also differ in length, for instance when the PNG written by opj_decompress cannot be read back. Only the length of `a` is asserted now. Since `a == b` already requires equal lengths, asserting that `b` is as long as `a` introduces no new demand, and it keeps the loop within both strings. The one difference is that unequal lengths now end the test at that level instead of letting it go on, which is also how a wrong length of `a` behaves.

The verdicts must not move. `worst` is still the maximum of the absolute differences over the same samples, and it is compared with the same tolerance. The width and height assertions stay ahead of the sample loops. `J2KPlane::at` returns the nearest edge sample for a position beyond the plane, so a reported position may lie one line outside the oracle's level, and the expected value is then the repeated edge. That is exactly what the comparison uses.

The strict `d > worst` keeps the first sample among equal differences, which makes the message repeatable from run to run. Samples within a nonzero tolerance can still set `worst`, but they are left out of the count, so an irreversible case does not report harmless rounding as errors. The existing comparisons exercise the new type on every answer they check. The message itself appears only on failure, so I see no need for a separate test of its wording. The stream operator needs `<ostream>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,42 @@
     return planes;
 }
 
+// How far compared samples are from the expected ones, so that a failed
+// comparison says where to look: the largest difference with the first
+// sample that shows it, and how many samples are beyond the tolerance.
+struct SampleDifference {
+    explicit SampleDifference(int allowed) : tolerance(allowed) {}
+
+    void add(int atBand, int atX, int atY, std::int32_t gotValue, std::int32_t expectedValue)
+    {
+        const int d = std::abs(gotValue - expectedValue);
+        compared++;
+        if (d > tolerance)
+            beyond++;
+        if (d > worst) {
+            worst = d;
+            band = atBand;
+            x = atX;
+            y = atY;
+            got = gotValue;
+            expected = expectedValue;
+        }
+    }
+
+    int tolerance;
+    int worst = 0;
+    int band = 0, x = 0, y = 0;
+    std::int32_t got = 0, expected = 0;
+    std::size_t compared = 0, beyond = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleDifference& d)
+{
+    return out << d.beyond << " of " << d.compared << " samples beyond a tolerance of " << d.tolerance
+               << "; the largest difference, " << d.worst << ", first in band " << d.band << " at " << d.x << ","
+               << d.y << ": " << d.got << " instead of " << d.expected;
+}
+
 // The reader's smallest level: its magnification range, as the worker sees
 // it.
 int smallestLevel(const std::string& file)
@@ -98,7 +135,8 @@
 // down and on the way up (so that each follows both a larger and a smaller
 // magnification of the same open image), each followed by a region, and
 // every answer equal to opj_decompress's decode of the level (within the
-// irreversible tolerance; a line beyond the level repeats its edge).
+// irreversible tolerance; a line beyond the level repeats its edge). A
+// difference is reported with its scene and its place on the level.
 TEST(Jpeg2000Decode, GeneratedFilesMatchOpenJpegOnRepeatedRequests)
 {
     TempDir dir("j2k-decode");
@@ -123,26 +161,26 @@
                                   "&outputformat=tiff&tiffcompression=raw&scene=";
 
         const auto check = [&](int level, int x, int y, int w, int h, const std::string& what) {
-            SCOPED_TRACE(what + " at level " + std::to_string(level));
+            const std::string scene = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
+                                      std::to_string(h);
+            SCOPED_TRACE(what + " " + scene + " at level " + std::to_string(level));
             const double mag = std::ldexp(1.0, -level);
-            const HttpReply reply = httpGet(port, query + std::to_string(x) + "," + std::to_string(y) + "," +
-                                                      std::to_string(w) + "," + std::to_string(h) + "," +
-                                                      std::to_string(mag));
+            const HttpReply reply = httpGet(port, query + scene + "," + std::to_string(mag));
             ASSERT_EQ(reply.status, 200) << reply.body;
             const std::string tif = dir / "answer.tif";
             std::ofstream(tif, std::ios::binary) << reply.body;
             const std::vector<J2KPlane> got = readTiff(tif);
             ASSERT_EQ(got.size(), std::size_t(c.components));
-            int worst = 0;
+            SampleDifference difference(tolerance);
             for (int b = 0; b < c.components; b++) {
                 ASSERT_EQ(got[std::size_t(b)].width, w);
                 ASSERT_EQ(got[std::size_t(b)].height, h);
                 for (int row = 0; row < h; row++)
                     for (int col = 0; col < w; col++)
-                        worst = std::max(worst, std::abs(got[std::size_t(b)].at(col, row) -
-                                                         oracles[std::size_t(level)][std::size_t(b)].at(x + col, y + row)));
+                        difference.add(b, x + col, y + row, got[std::size_t(b)].at(col, row),
+                                       oracles[std::size_t(level)][std::size_t(b)].at(x + col, y + row));
             }
-            EXPECT_LE(worst, tolerance);
+            EXPECT_LE(difference.worst, tolerance) << difference;
         };
 
         std::vector<int> order;
@@ -204,7 +242,13 @@
                   0);
         const std::string a = rgb(ours), b = rgb(theirs);
         ASSERT_EQ(a.size(), std::size_t(w) * std::size_t(h) * 3);
-        EXPECT_TRUE(a == b);
+        ASSERT_EQ(b.size(), a.size());
+        SampleDifference difference(0);
+        for (std::size_t i = 0; i < a.size(); i++) {
+            const int pixel = int(i / 3);
+            difference.add(int(i % 3), pixel % w, pixel / w, std::uint8_t(a[i]), std::uint8_t(b[i]));
+        }
+        EXPECT_TRUE(a == b) << difference;
     }
     ASSERT_TRUE(worker.send(frame("quit")));
     EXPECT_EQ(worker.wait().exitCode, 0);
